The credentials key, whether it comes from the setting or the key file, is accepted only as bare base64. Common key tools also print 32 random bytes as hex, and they end their output with a newline. Today a setting in either shape makes opening fail, and a key file in either shape is treated as damaged, so remembered credentials are forgotten. Please accept the key as base64 or as 64 hex digits, with spaces, tabs or line ends around it. Keys of any other length must still be refused, and the error for a bad setting should mention both forms.

DecodeKey is the single place where key text becomes key bytes, for the setting and for the key file alike. At present it hands the text straight to Base64Decode and then requires exactly kKeyBytes bytes, which is 32. Base64Decode accepts the standard alphabet with padding and gives nothing for whitespace, so one character after the key is enough to lose it. Nothing in DecodeKey allows for a second encoding either.

The cost depends on where the key comes from. A setting that does not decode makes Open return Unavailable, which is loud but easy to put right. A key file that does not decode is moved aside by MoveFileAside, and the log says that remembered credentials are forgotten. That is right for a file holding garbage. It is harsh for a file whose 32 bytes are intact and merely followed by a newline, which is what a deployment gets when it redirects a key tool's output into the file.

Two inputs show the gap. A valid 44-character base64 key followed by a newline is 45 characters long. Base64Decode refuses it today, so DecodeKey returns nullopt. Once the blanks are trimmed, the same 44 characters remain and decode to the 32 bytes they always meant. A key of 64 hex digits is stranger: each digit is also a base64 character, so Base64Decode succeeds today and yields 48 bytes, and the size check then rejects them. With a hex branch, those 64 digits give 32 bytes, and the key is accepted.

The two forms need no marker or extra setting, because the length separates them. Sixty-four characters of base64 decode to at least 46 bytes, even with two padding characters, so no text of that length can be a valid base64 key now. Sending trimmed text of 2 * kKeyBytes characters to the hex decoder therefore takes nothing away from keys that work today. Trying base64 first and falling back to hex would reach the same answer, but it would also produce a 48-byte buffer derived from the key for no purpose.

For the hex decoding I use sodium_hex2bin, since the file already depends on libsodium and it takes digits of either case. I check the decoded length as well as the return value: a stray character stops the parser, and fewer than 32 bytes then come out. With no ignored characters, 32 bytes from 64 characters means that all of them were digits. If decoding fails, the buffer may hold part of a key, so I pass it to Wipe before returning nullopt, as the file does with its other secret buffers.

Trimming works on a string_view, so it makes no further copy of the key text, and the existing Wipe calls on the setting and on the file's text still cover the whole original. Only blanks at the ends are dropped. A line break inside the key still makes it malformed, because joining pieces would be guessing at what was meant. A setting made of blanks alone also stays an error: it is not empty, so Open tries to decode it, and the trimmed text cannot give 32 bytes. I want the comment in Open to say so, because a reader could otherwise expect it to count as no setting.

The error text for a bad setting names base64 alone, which would become misleading, so it has to mention hex too. I keep the existing wording and extend its end. The parameter name keyBase64 in Open becomes slightly narrow, but it belongs to the header's declaration, and callers pass the argument as before. Keys made by the program itself remain base64, and the sealed store's layout is not involved.

Tests should pin down that a store written under a base64 key opens again when the same 32 bytes are given as hex, in upper or lower case, and when either form has a trailing newline. The same should hold for a key file, which must still be in place afterwards. On the refusing side, I would check 64 characters with one non-hex character, 62 hex digits, and a setting of spaces only.

@@ -19,7 +19,8 @@
 // copy is sealed under a new nonce and written, and it replaces the live map only after the write
 // succeeds. Loading and saving must agree on the layout, including the authentication tag at the
 // end of the ciphertext. A store file that does not open leaves the map empty, while a key that
-// cannot be had makes opening fail.
+// cannot be had makes opening fail. The setting and the key file may both hold the key as base64 or
+// as hex, with blanks around it; a key made here is written as bare base64.
 constexpr std::string_view kMagic = "SKYC1:";
 // Authenticated but not stored in the file: decryption must supply the same text, so changing it
 // makes every existing store unopenable.
@@ -42,10 +43,37 @@
     bytes.clear();
 }
 
+// Key tools end their output with a newline, and a pasted setting may have spaces around it. Gives a
+// view into `text`, so no second copy of the key is made.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<Bytes> DecodeHexKey(std::string_view hex) {
+    Bytes key(kKeyBytes);
+    std::size_t length = 0;
+    // Parsing stops at the first character that is not a hex digit, which leaves the length short.
+    const int status =
+        sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr);
+    if (status != 0 || length != kKeyBytes) {
+        Wipe(key);
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The cipher takes the key as a bare pointer and reads kKeyBytes from it, so the length has to be
-// checked here. A 32-byte key is 44 characters of base64.
-std::optional<Bytes> DecodeKey(std::string_view base64) {
-    auto key = Base64Decode(base64);
+// checked here. A 32-byte key is 44 characters of base64 or 64 of hex.
+std::optional<Bytes> DecodeKey(std::string_view text) {
+    const auto trimmed = TrimBlanks(text);
+    // As base64, 64 characters would be at least 46 bytes, so a key of this length can only be hex.
+    if (trimmed.size() == 2 * kKeyBytes)
+        return DecodeHexKey(trimmed);
+    auto key = Base64Decode(trimmed);
     if (!key || key->size() != kKeyBytes)
         return std::nullopt;
     return key;
@@ -77,7 +105,7 @@
     Wipe(text.Value());
     if (key)
         return std::move(*key);
-    // A damaged key opens nothing: keep it aside and start over with a new one.
+    // A damaged key, one in neither form, opens nothing: keep it aside and start over with a new one.
     const auto moved = engine::MoveFileAside(keyFile);
     engine::StorageLog("credentials: the key file is damaged; remembered credentials are forgotten");
     if (!moved)
@@ -96,13 +124,13 @@
     if (sodium_init() < 0)
         return Unavailable("libsodium cannot start");
     Bytes key;
-    // An empty setting counts as none. A malformed one fails instead of falling back to the key
-    // file, because a different key would make Load move a good store aside.
+    // An empty setting counts as none. A malformed one, blanks alone included, fails instead of
+    // falling back to the key file, because a different key would make Load move a good store aside.
     if (keyBase64 && !keyBase64->empty()) {
         auto decoded = DecodeKey(*keyBase64);
         Wipe(*keyBase64);
         if (!decoded)
-            return Unavailable("the credentials key setting is not 32 bytes of base64");
+            return Unavailable("the credentials key setting is not 32 bytes of base64 or hex");
         key = std::move(*decoded);
     } else {
         auto fromFile = KeyFromFile(directory / kCredentialsKeyFileName);
